The controller that most Animator tests run on has a single layer, although Animator promises per-layer behaviour: an own default state, own transitions, a lookup of the layer by state name, and a restart of every layer when a controller is set. A fault that mixes up two layers would pass unnoticed there. The tests should run a two-layer controller and pin down states, poses, clip events, speed, freezing, fades and restarts for both layers. An override file should also be shown to keep the second layer. Existing checks must stay as they are.

The controller text in kController declares one layer, "Base", and closes its "layers" array straight after the "anyState" list. Calls on this controller that omit the layer therefore mean layer 0, and the ones that name a layer can only name 0. The test class builds Figure, Body and Leg, so no node is free for another layer to pose.

The interface of Animator promises more than that. Its state queries take a layer, play and crossFade look for the first layer that has the state when the layer is -1, and setController restarts every layer. With one layer, an implementation that ignored the layer argument would give the same answers as a correct one. That is the gap I want to close.

I extend kController instead of writing a separate two-layer controller. The tests that already use it then run beside a second, active layer, which is a useful check in itself. It also avoids another fixture with its own SetUp and frame helper. The price is that the new layer must not disturb the checks on layer 0, so I choose its contents with that in mind.

The second layer is called "Arms" and has two states. Hang is the default, loops over 1 s and holds the x position of Body/Arm at 0. Wave plays 0.205 s once, holds that x at 2, and returns to Hang at exit time 1. A new trigger, also named Wave, starts it. Its curves address only Body/Arm, so neither Body nor Leg gets a second writer, and Hang has no events that could reach the StepCounter.

The fixture needs the matching node, so an Arm object is created under Body, after Leg. The declaration order matters, because Arm is given Body's transform. The comment that lists the paths used in kController would become false without Body/Arm, so it changes too.

The first new case covers defaults and transitions. After one frame the layers stand in Idle and Hang. Setting the Wave trigger and running a frame must give Idle and Wave, with the trigger consumed. Setting State to 2 must then move layer 0 to Run and leave Wave playing. Twenty frames later Wave has returned to Hang by itself while Run goes on. Under the present controller, by contrast, play("Wave") names an unknown state, which Animator documents as a warning with no effect.

For poses I hold Run and Wave at half their clips with speed 0. One frame must then give 0.5 for Body's y, 40 degrees for the leg and 2 for the arm's x. Playing Hang on layer 1 brings the arm back to 0 and must leave Body at 0.5. AnimatorLayer also has a weight, but how partial weights combine on a shared node does not follow from the interface, so I keep full weights and separate nodes.

For events I use times that lie well inside a frame, to keep rounding out of it. Wave's event at 0.105 s is 6.3 frames, so it falls in the seventh frame. Run's event at 0.255 s is 15.3 frames, so it falls in the sixteenth. The test checks that no tag has arrived after six frames, that tag 3 is there after seven, and that after twenty frames the counter holds frame 16 once and tag 3 once. A second layer that replaced the first one's pending events, or fired them twice, would fail.

The existing speed test is the natural place to separate the two kinds of speed. The parameter Speed belongs to Run, while setSpeed applies to the whole animator. With Speed at 2, thirty frames bring Run to 1.0 and must bring Hang to 0.5. If the parameter leaked into the other layer, Hang would also read 1.0. With the animator's speed at 0.5, another thirty frames bring Run to 1.5 and Hang to 0.75.

The freeze test gets the same treatment. It already sets State to 1 with speed 0 and expects Run to stay. I also set the Wave trigger before the sixty frames, and then expect layer 1 to be in Hang with the trigger still set. The second check matters because a frozen layer that consumed the trigger without moving would lose the request once the speed is restored.

Lookup by name needs a case where the layer is left out. I put Run at 0.25 on layer 0 and call play("Wave") with the name alone. Layer 1 must show Wave at time 0, and layer 0 must still show Run at 0.25. The hash form goes back to Hang in the same way. The fade uses crossFade("Wave", 0.1f), which is six frames. After three frames only layer 1 is in transition, with the arm between 0.5 and 2. After eight frames Wave is current, and its time of at most about 0.133 s is still short of its end at 0.205 s.

For the restart I load kController a second time rather than passing the same object back. Whether setting an identical pointer restarts the layers is a separate question, and I don't want the test to depend on it. Before the swap, Run and Wave play half-way, State is 2 and Grounded is false. One frame after it, Idle and Hang must play near their beginning, State must read 0 and Grounded true. Leaving State at 2 would send Idle to Run at once, so a forgotten parameter also shows in the state name. I run that one frame because the runtime state is probably rebuilt lazily.

The override file test compares clips on layer 0 only. Its file names Run and Idle, so the second layer has to come through with its clips untouched. I assert that there are two layers before indexing the second one, then compare both clip pointers with those of the base.

What remains to be checked is that the existing tests tolerate the extra layer. Those that read states, times or transitions without a layer get layer 0 by the default argument, and Hang holds its node still, so I expect no change in their results. The new expectations rest on the documented promises of Animator and on frame arithmetic at 1/60 s, with tolerances like those already used for times and poses.

@@ -36,12 +36,15 @@
 };
 VR_REGISTER_COMPONENT(StepCounter);
 
-// Idle and Run loop over 1 s (Run has an event at 0.255 s); Jump plays 0.41 s once.
+// Idle and Run loop over 1 s (Run has an event at 0.255 s); Jump plays 0.41 s once. On the second
+// layer Hang loops over 1 s and Wave plays 0.205 s once, with an event at 0.105 s. The layers pose
+// different nodes, so neither shows in the other's pose.
 const char* kController = R"({
   "parameters": [{"name": "State", "type": "int", "default": 0},
                  {"name": "Speed", "type": "float", "default": 1},
                  {"name": "Grounded", "type": "bool", "default": true},
-                 {"name": "Jump", "type": "trigger"}],
+                 {"name": "Jump", "type": "trigger"},
+                 {"name": "Wave", "type": "trigger"}],
   "layers": [{"name": "Base", "default": "Idle",
     "states": [
       {"name": "Idle", "clip": {"loop": true, "length": 1,
@@ -58,18 +61,30 @@
       {"from": "Idle", "to": "Run", "conditions": [["State", "equals", 2]]},
       {"from": "Run", "to": "Idle", "conditions": [["State", "equals", 1]], "duration": 0.5},
       {"from": "Jump", "to": "Land", "exitTime": 1}],
-    "anyState": [{"to": "Jump", "conditions": [["Jump", "if"], ["Grounded", "if"]]}]}]
+    "anyState": [{"to": "Jump", "conditions": [["Jump", "if"], ["Grounded", "if"]]}]},
+   {"name": "Arms", "default": "Hang",
+    "states": [
+      {"name": "Hang", "clip": {"loop": true, "length": 1,
+         "curves": [{"path": "Body/Arm", "property": "position.x", "keys": [[0, 0], [1, 0]]}]}},
+      {"name": "Wave", "clip": {"length": 0.205,
+         "curves": [{"path": "Body/Arm", "property": "position.x", "keys": [[0, 2], [0.205, 2]]}],
+         "events": [{"time": 0.105, "function": "OnTagged", "arg": 3}]}}],
+    "transitions": [
+      {"from": "Hang", "to": "Wave", "conditions": [["Wave", "if"]]},
+      {"from": "Wave", "to": "Hang", "exitTime": 1}]}]
 })";
 
 // Members are built in the order they are declared: the engine first, then the objects, with each
 // parent ahead of its child because the child is given the parent's transform. The names matter
-// too: seen from Figure, the nodes are "Body" and "Body/Leg", the paths used in kController.
+// too: seen from Figure, the nodes are "Body", "Body/Leg" and "Body/Arm", the paths used in
+// kController.
 class AnimatorTest : public ::testing::Test {
 protected:
     Engine engine;
     SceneObject* figure = SceneObject::create("Figure");
     SceneObject* body = SceneObject::create("Body", &figure->transform());
     SceneObject* leg = SceneObject::create("Leg", &body->transform());
+    SceneObject* arm = SceneObject::create("Arm", &body->transform());
     StepCounter* counter = figure->addComponent<StepCounter>();
     Animator* animator = figure->addComponent<Animator>();
 
@@ -146,11 +161,15 @@
     // cover 1 s, a whole loop; then 30 frames at 2 * 0.5 add another 0.5. normalizedTime keeps
     // counting past 1 on a looping clip.
     animator->setFloat("Speed", 2);
+    // Hang on the other layer has no speed parameter, so only the animator's speed scales it.
+    animator->play("Hang", 1, 0.f);
     frames(30);
     EXPECT_NEAR(animator->normalizedTime(), 1.f, 1e-3f);
+    EXPECT_NEAR(animator->normalizedTime(1), 0.5f, 1e-3f);
     animator->setSpeed(0.5f);
     frames(30);
     EXPECT_NEAR(animator->normalizedTime(), 1.5f, 1e-3f);
+    EXPECT_NEAR(animator->normalizedTime(1), 0.75f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, SpeedZeroFreezesTimeTransitionsAndEvents) {
@@ -159,10 +178,13 @@
     // This would satisfy the transition from Run to Idle, but with speed 0 no transition is begun.
     // The pose is still applied in that case, as the tests above rely on.
     animator->setInteger("State", 1);
+    animator->setTrigger("Wave"); // the same for the second layer
     frames(60);
     EXPECT_EQ(animator->currentStateName(), "Run");
     EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.f);
     EXPECT_TRUE(counter->frames.empty());
+    EXPECT_EQ(animator->currentStateName(1), "Hang");
+    EXPECT_TRUE(animator->getBool("Wave")); // waits, unconsumed
 }
 
 TEST_F(AnimatorTest, ASpeedOfNoNumberHoldsStillAndPlayResumesAfterIt) {
@@ -346,6 +368,99 @@
     animator->play("Run", 0, 0.5f);
     frames(2);
     EXPECT_GT(body->transform().localPosition().y, 0.f);
+}
+
+TEST_F(AnimatorTest, EachLayerHasItsOwnDefaultStateAndTransitions) {
+    frames(1);
+    EXPECT_EQ(animator->layerCount(), 2);
+    EXPECT_EQ(animator->currentStateName(0), "Idle");
+    EXPECT_EQ(animator->currentStateName(1), "Hang");
+    animator->setTrigger("Wave");
+    frames(1);
+    EXPECT_EQ(animator->currentStateName(0), "Idle");
+    EXPECT_EQ(animator->currentStateName(1), "Wave");
+    EXPECT_FALSE(animator->getBool("Wave"));
+    animator->setInteger("State", 2);
+    frames(1);
+    EXPECT_EQ(animator->currentStateName(0), "Run");
+    EXPECT_EQ(animator->currentStateName(1), "Wave");
+    // Wave lasts 12.3 frames and leaves by its exit time; Run is not touched by that.
+    frames(20);
+    EXPECT_EQ(animator->currentStateName(0), "Run");
+    EXPECT_EQ(animator->currentStateName(1), "Hang");
+}
+
+TEST_F(AnimatorTest, LayersPoseTheirNodesTogether) {
+    animator->play("Run", 0, 0.5f);
+    animator->play("Wave", 1, 0.5f);
+    animator->setSpeed(0);
+    frames(1);
+    EXPECT_NEAR(body->transform().localPosition().y, 0.5f, 1e-4f);
+    EXPECT_NEAR(leg->transform().localEulerAngles().x, 40.f, 1e-2f);
+    EXPECT_NEAR(arm->transform().localPosition().x, 2.f, 1e-4f);
+    animator->play("Hang", 1, 0.5f);
+    frames(1);
+    EXPECT_NEAR(body->transform().localPosition().y, 0.5f, 1e-4f);
+    EXPECT_NEAR(arm->transform().localPosition().x, 0.f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, EventsOfBothLayersFireAtTheirOwnFrames) {
+    animator->play("Run", 0, 0.f);
+    animator->play("Wave", 1, 0.f);
+    // 0.105 s equals 6.3 frames, so Wave's event falls in the 7th frame; Run's comes in the 16th.
+    frames(6);
+    EXPECT_TRUE(counter->tags.empty());
+    frames(1);
+    EXPECT_EQ(counter->tags, (std::vector<int>{3}));
+    frames(13);
+    EXPECT_EQ(counter->tags, (std::vector<int>{3}));
+    EXPECT_EQ(counter->frames, (std::vector<long long>{16}));
+}
+
+TEST_F(AnimatorTest, AStateNameAloneFindsItsLayer) {
+    animator->play("Run", 0, 0.25f);
+    animator->play("Wave");
+    EXPECT_EQ(animator->currentStateName(1), "Wave");
+    EXPECT_FLOAT_EQ(animator->normalizedTime(1), 0.f);
+    EXPECT_EQ(animator->currentStateName(0), "Run");
+    EXPECT_FLOAT_EQ(animator->normalizedTime(0), 0.25f);
+    animator->play(Animator::stringToHash("Hang"));
+    EXPECT_EQ(animator->currentStateName(1), "Hang");
+    EXPECT_EQ(animator->currentStateName(0), "Run");
+}
+
+TEST_F(AnimatorTest, CrossFadeOnOneLayerLeavesTheOtherAlone) {
+    // The fade of 0.1 comes to 6 frames; after 3 the arm is about half-way from x = 0 to 2.
+    animator->crossFade("Wave", 0.1f);
+    frames(3);
+    EXPECT_TRUE(animator->isInTransition(1));
+    EXPECT_FALSE(animator->isInTransition(0));
+    EXPECT_EQ(animator->nextStateName(1), "Wave");
+    const float mid = arm->transform().localPosition().x;
+    EXPECT_GT(mid, 0.5f);
+    EXPECT_LT(mid, 2.f);
+    frames(5); // 8 in all: past the fade, short of Wave's end
+    EXPECT_FALSE(animator->isInTransition(1));
+    EXPECT_EQ(animator->currentStateName(1), "Wave");
+    EXPECT_EQ(animator->currentStateName(0), "Idle");
+    EXPECT_NEAR(arm->transform().localPosition().x, 2.f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, SettingAControllerRestartsEveryLayerAndTheParameters) {
+    animator->play("Run", 0, 0.5f);
+    animator->play("Wave", 1, 0.5f);
+    animator->setInteger("State", 2); // if kept, it would lead from Idle straight back to Run
+    animator->setBool("Grounded", false);
+    auto again = AnimatorController::fromText(kController, "again");
+    ASSERT_TRUE(again);
+    animator->setController(again);
+    frames(1);
+    EXPECT_EQ(animator->currentStateName(0), "Idle");
+    EXPECT_EQ(animator->currentStateName(1), "Hang");
+    EXPECT_LT(animator->normalizedTime(0), 0.1f);
+    EXPECT_LT(animator->normalizedTime(1), 0.1f);
+    EXPECT_EQ(animator->getInteger("State"), 0);
+    EXPECT_TRUE(animator->getBool("Grounded"));
 }
 
 // Walk loops over 1 s; a float leaves it for Fast above 1.5 or for Slow below 0.5. Pace loops
@@ -487,6 +602,10 @@
     ASSERT_TRUE(swapped);
     EXPECT_EQ(swapped->layers[0].states[1].clip, fast);
     EXPECT_EQ(swapped->layers[0].states[0].clip, base->layers[0].states[0].clip); // a missing clip keeps the old
+    // The file names no clip of the second layer, which comes along unchanged.
+    ASSERT_EQ(swapped->layers.size(), 2u);
+    EXPECT_EQ(swapped->layers[1].states[0].clip, base->layers[1].states[0].clip);
+    EXPECT_EQ(swapped->layers[1].states[1].clip, base->layers[1].states[1].clip);
     // Started after the first load, so anything logged there about the missing clip is not
     // counted. Without its base the override has no states to offer, so the result is null with
     // one error.
